The URL extensions test fixture hides its own setup problems. If the JPEG fixture cannot be read, or a test file cannot be written, the test carries on with empty or missing data. Such setup failures should be reported where they happen, with the path concerned.

The helpers `file()` and `jpeg()` both do stream I/O and drop its outcome. `jpeg()` builds a `Data` straight from an `ifstream`, so a fixture that does not open gives zero bytes, and the comment there admits that the trouble shows only in the test that uses it. `file()` writes through a temporary `ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed write can be noticed, and the returned `Url` looks the same either way.

This matters because the symptom can be misleading or absent. `UTI` goes by the extension of an existing file, so a `photo.JPG` with no content still counts as `public.jpeg`, and a check on its type passes although no JPEG was ever loaded. A check that expects no orientation is probably satisfied by an empty file as well. Other tests would fail on a rewrite and point at the code under test instead of the missing fixture.

I put the checks in the helpers rather than in each test, so no caller can forget them. They have to be `EXPECT_` macros, because the `ASSERT_` forms return without a value and both helpers return one. The test therefore continues after the report, but it is already marked as failed and the message names the path. In `file()` I give the stream a name and close it explicitly before looking at its state, since a small write may sit in the buffer and fail only when it is flushed.

If `plain.jpg` is missing, `jpeg()` now returns a vector of size 0 and says nothing; with the check it still returns that vector, but records a failure with the fixture's full path. An empty fixture file is reported too, because it is just as useless. `file()` must still accept empty `bytes`: writing 0 bytes to a stream that opened leaves it good, so `file("j0.jpg", {})` creates an empty file and reports no failure. Checking the stream state rather than the byte count keeps that case valid.

@@ -35,15 +35,22 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   Url file(const std::string& name, const Data& bytes) {
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << (dir / name).string();
     return Url::fileURLWithPath((dir / name).string());
   }
   Url at(const std::string& name) { return Url::fileURLWithPath((dir / name).string()); }
   static Data jpeg() {
-    std::ifstream f(std::string(ZELO_SOURCE_DIR) + "/tests/platform/fixtures/plain.jpg", std::ios::binary);
-    // If the fixture cannot be opened this returns empty data without complaint, and the trouble
-    // shows only in the test that uses it.
-    return Data(std::istreambuf_iterator<char>(f), {});
+    const std::string path = std::string(ZELO_SOURCE_DIR) + "/tests/platform/fixtures/plain.jpg";
+    std::ifstream f(path, std::ios::binary);
+    Data bytes(std::istreambuf_iterator<char>(f), {});
+    // Reported here, because some checks, such as those of a file's type, pass with an empty file
+    // too.
+    EXPECT_FALSE(bytes.empty()) << "cannot read the fixture " << path;
+    return bytes;
   }
   static std::string logOf(const std::function<void()>& f) {
     // GoogleTest allows one stderr capture at a time, so f must not start another or call logOf
